The logon option tests cover session files, saved logons and command-line parameters, but they stop once an option is filled. Nothing checks what a database connection then receives, although one comment already says an empty port becomes 3306 there. Please cover the step between MySQL and SQLite options and a connection: settings written, including after loading from files, the saved-logon list or parameters; settings read back; the SQLite provider options; and the refusal of a missing SQLite file. The tests must run without a database, because a wrong value here only shows up when somebody logs on.

The tests in this file follow logon settings from an option to its outside forms and back. The header comment names those forms: session file sections, the saved-logon list, command-line parameters, and the text for display or batch commands. A database connection is missing from that list, yet it is the form the program needs in order to log on at all.

The gap is easiest to see in the parameter test. A comment there says that a missing port leaves the option's Port empty, and that the empty text becomes 3306 when the settings are written to the connection. The line below it only compares m.Port with c.port. The second half of the comment is a statement about WriteConnection that the surrounding lines never exercise.

The storage tests have the same shape. After the session file round trip, the test looks at the reloaded option, and for the SQLite target it looks at Database and Password. If WriteConnection swapped two fields or dropped the character handling, those expectations would still hold. The weakness is not in loading. The chain is simply cut one step too early.

I know the contract from the option classes. WriteConnection passes the kind's fields and the provider option UseUnicode, and the MySQL port is the Port text as a number, or 3306 when it is not one. ReadConnection goes the other way. For SQLite, InitConnection sets Direct to True and NativeDate to False, and CheckConnectable raises when the database file does not exist.

The first decision is which connection to use. TDBConnection::Create would give a real provider, but then the tests would depend on whatever that provider sets up in its constructor. I prefer a small subclass, SettingsOnlyConnection. The server, port, username, password, database and option list already live in TDBConnection as plain properties, so the subclass only has to fill in the pure virtual functions.

That subclass also lets me state a rule. Moving settings should not open anything, so Connect, CreateQuery, the transaction calls and GetMetaData raise an Error, which fails a test that does not expect it. Disconnect does nothing, and Connected and InTransaction return false, because those answers are correct for a connection that is closed and I do not want to forbid harmless questions.

For MySQL I want all six values compared at once, in the same way the session file test compares a whole section. ConnectionLines writes an option to a fresh connection and returns name=value lines, and SampleMysqlLines gives the expected lines for SampleMysql with a chosen password. One comparison then catches a lost value as well as two swapped ones, and a failure prints both lists.

The password deserves its own attention. Files hold it enciphered, while the connection must get it in clear. After the session file round trip and after loading the saved logon with its password, the connection has to receive Password=secret. A logon saved with SavePassword off has to give the same lines with an empty password. The section with a hand-written clear password must pass "plain pw" on as it stands, together with port 3306 and UseUnicode "False".

Two example inputs show the difference. In the third parameter case no port is given, so today the test sees m.Port equal to the empty text and goes no further; with the new check, the connection's Port must be 3306. In the new port table the text "abc" is written to a connection whose port starts as 9999, and the result must again be 3306. Starting at 9999 matters, since a write that skipped a bad port would leave that number behind.

In the parameter loop I derive the expected number from the port column instead of adding another column: a port that is present must arrive as its number, and an empty one as 3306. The table is already wide, and the rule is exactly the one its comment states. The separate port table spells its numbers out, so the rule is also pinned by literal values.

Character handling needs care because its text is passed on unchanged. It can be "True", "False", a lower-case form or "0", depending on where the option came from. A well-meant normalisation would change what the provider gets, so I check all five spellings for both kinds. I also write a second option to the same connection, because a value that was appended rather than replaced would leave the first "True" in front.

For SQLite the order of calls matters. InitConnection runs once, when a logon creates its connection, and WriteConnection comes afterwards. The test therefore checks Direct and NativeDate both before and after the write. The MySQL option has no such preparation, so its InitConnection must leave the option list empty.

Reading is tested with values that all differ from those the option already holds, so a field left alone stands out. ReadConnection must also leave UseSSH and the SSH host as they are, since the tunnel variant sets them before it calls ReadConnection. I leave the password out of the reading checks: the contract speaks of the kind's fields, and Password belongs to the base class, so whether it is read back still has to be checked. A copy from one option through a connection to another shows that an empty port comes back as "3306".

The remaining cases are the check before connecting and creation by name. A missing SQLite file must give "File <path> not exists." with the kind Connect, must not be created by the check, and must pass once an empty file is there. Options created by name are handled through TDBLogonOption pointers, so I run WriteConnection and InitConnection through those as well. The header comment gains the connection as a further outside form; the existing expectations all stay.

@@ -1,8 +1,10 @@
 /*
  * Checks how logon settings travel between the option objects and their outside forms: sections of
- * a session file, the saved-logon list in the settings store, command-line parameters and the text
- * used for display or batch commands. Most storage tests fill an option, save it, look at the raw
- * stored values and then load them into a fresh option, so both directions are tested apart.
+ * a session file, the saved-logon list in the settings store, command-line parameters, a database
+ * connection and the text used for display or batch commands. Most storage tests fill an option,
+ * save it, look at the raw stored values and then load them into a fresh option, so both
+ * directions are tested apart. The connection is one that only holds settings, so the tests need
+ * no database.
  * Passwords get special care: enciphered in files, left out of the list unless asked for, masked
  * in batch text. The tests on the list use the user store, except for one that injects its own.
  */
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include "LogonTestEnv.h"
+#include "db/access/DBConnection.h"
 #include "kinds/mysql/MysqlDBLogonOption.h"
 #include "kinds/sqlite/SqliteDBLogonOption.h"
 #include "platform/Error.h"
@@ -47,6 +50,45 @@
   o.Port = "3307";
   o.UseUnicode = "True";
   return o;
+}
+
+// A connection that only holds what an option writes to it. Moving settings must not open
+// anything, so each call that would need a database raises and thereby fails the test.
+class SettingsOnlyConnection : public TDBConnection {
+public:
+  std::string ProviderName() const override { return "SettingsOnly"; }
+  void Connect() override { throw NoDatabase(); }
+  void Disconnect() override {}
+  bool Connected() const override { return false; }
+  std::string ServerVersion() const override { throw NoDatabase(); }
+  void StartTransaction() override { throw NoDatabase(); }
+  void Commit() override { throw NoDatabase(); }
+  void Rollback() override { throw NoDatabase(); }
+  bool InTransaction() const override { return false; }
+  std::unique_ptr<TDBQuery> CreateQuery() override { throw NoDatabase(); }
+  TDBMetaData GetMetaData(std::string_view, const NameValueList &) override { throw NoDatabase(); }
+
+  // The value of a provider option; empty when it is not set.
+  std::string Option(std::string_view name) const { return SpecificOptions().Value(name); }
+
+private:
+  static Error NoDatabase() { return Error("This connection only holds settings.", ErrorKind::Connect); }
+};
+
+// What a fresh connection holds after the option wrote to it, one "name=value" line per setting,
+// so that a single comparison finds a lost value as well as two that changed places.
+std::vector<std::string> ConnectionLines(const TMysqlDBLogonOption &o) {
+  SettingsOnlyConnection c;
+  o.WriteConnection(c);
+  return {"Server=" + c.Server(),     "Port=" + std::to_string(c.Port()), "Username=" + c.Username(),
+          "Password=" + c.Password(), "Database=" + c.Database(),         "UseUnicode=" + c.Option("UseUnicode")};
+}
+
+// The lines expected for SampleMysql. The password is given apart because a saved logon may have
+// lost it.
+std::vector<std::string> SampleMysqlLines(const std::string &password) {
+  return {"Server=db.example",    "Port=3307",     "Username=root",
+          "Password=" + password, "Database=shop", "UseUnicode=True"};
 }
 
 class LogonOptionTest : public test::AppDataTest {};
@@ -94,10 +136,16 @@
   EXPECT_TRUE(back.PasswordEncrypted);
   EXPECT_EQ(back.GetConnectionDescription(), "root@db.example:3307:shop");
   EXPECT_EQ(back.UseUnicode, "True");
+  // The connection gets the password in clear, not the enciphered text of the file.
+  EXPECT_EQ(ConnectionLines(back), SampleMysqlLines("secret"));
   TSqliteDBLogonOption dback;
   dback.LoadFromIni(f, "TargetDB");
   EXPECT_EQ(dback.Database, "/data/out.db");
   EXPECT_EQ(dback.Password, "");
+  SettingsOnlyConnection target;
+  dback.WriteConnection(target);
+  EXPECT_EQ(target.Database(), "/data/out.db");
+  EXPECT_EQ(target.Option("UseUnicode"), "False");
 }
 
 TEST_F(LogonOptionTest, IniSectionReadDefaultsAndClearPasswords) {
@@ -119,6 +167,13 @@
   EXPECT_EQ(m.UseUnicode, "False");
   EXPECT_FALSE(m.UseSSH);
   EXPECT_EQ(m.SSHOption.SSHPort, 22);
+  // The clear password and the defaults are what a logon from this section uses.
+  SettingsOnlyConnection connection;
+  m.WriteConnection(connection);
+  EXPECT_EQ(connection.Server(), "h");
+  EXPECT_EQ(connection.Password(), "plain pw");
+  EXPECT_EQ(connection.Port(), 3306);
+  EXPECT_EQ(connection.Option("UseUnicode"), "False");
 
   TSqliteDBLogonOption s;
   s.LoadFromIni(f, "TargetDB");
@@ -200,6 +255,10 @@
   EXPECT_EQ(store->ReadString(key, "Save Password"), "0");
   EXPECT_EQ(store->ReadString(key, "Port"), "3307");
   EXPECT_EQ(FileMode(RegistryIniPath()), 0600u);
+  // Without its password the saved logon still gives a connection all the other settings.
+  TMysqlDBLogonOption withoutPassword;
+  withoutPassword.LoadFromRegistry(name);
+  EXPECT_EQ(ConnectionLines(withoutPassword), SampleMysqlLines(""));
 
   m.SavePassword = true;
   m.SaveToRegistry(name);
@@ -217,6 +276,9 @@
   EXPECT_EQ(back.Port, "3307");
   EXPECT_EQ(back.Database, "shop");
   EXPECT_EQ(back.UseUnicode, "True");
+
+  // As with a session file, the connection gets the password in clear.
+  EXPECT_EQ(ConnectionLines(back), SampleMysqlLines("secret"));
 
   // A name that was never saved leaves the settings alone.
   back.LoadFromRegistry("nobody@nowhere");
@@ -338,6 +400,9 @@
     // Where no port is given, the load leaves it empty and does not keep the option's default of
     // 3306. The empty text becomes 3306 when the settings are written to the connection.
     EXPECT_EQ(m.Port, c.port);
+    SettingsOnlyConnection connection;
+    m.WriteConnection(connection);
+    EXPECT_EQ(connection.Port(), *c.port ? std::stoi(c.port) : 3306);
     EXPECT_EQ(m.UseUnicode, c.myUnicode);
     EXPECT_TRUE(m.UseSSH); // parameters leave the tunnel settings alone
     TSqliteDBLogonOption s;
@@ -346,6 +411,156 @@
     EXPECT_EQ(s.Password, c.litePassword);
     EXPECT_EQ(s.UseUnicode, c.liteUnicode);
   }
+}
+
+// ---- Connections -----------------------------------------------------------
+
+TEST(LogonConnection, MysqlPortTextBecomesANumber) {
+  struct Case {
+    const char *port;
+    int expected;
+  };
+  // A text that is not a number, the empty one included, gives the usual port of the server.
+  const Case cases[] = {{"3307", 3307}, {"1", 1}, {"3306", 3306}, {"", 3306}, {"abc", 3306}};
+  for (const auto &c : cases) {
+    SettingsOnlyConnection connection;
+    // Set beforehand so that a write which skips a bad port shows up as 9999.
+    connection.SetPort(9999);
+    TMysqlDBLogonOption m = SampleMysql();
+    m.Port = c.port;
+    m.WriteConnection(connection);
+    EXPECT_EQ(connection.Port(), c.expected) << "port text \"" << c.port << "\"";
+  }
+}
+
+TEST(LogonConnection, UnicodeTextIsPassedOnUnchanged) {
+  // The sources of an option spell the flag differently: session files give "True" and "False",
+  // parameters a lower-case form, and an old saved logon "0".
+  for (const char *text : {"True", "False", "true", "false", "0"}) {
+    TMysqlDBLogonOption m = SampleMysql();
+    m.UseUnicode = text;
+    SettingsOnlyConnection mysql;
+    m.WriteConnection(mysql);
+    EXPECT_EQ(mysql.Option("UseUnicode"), text);
+
+    TSqliteDBLogonOption s;
+    s.Database = "/d/x.db";
+    s.UseUnicode = text;
+    SettingsOnlyConnection sqlite;
+    s.WriteConnection(sqlite);
+    EXPECT_EQ(sqlite.Option("UseUnicode"), text);
+  }
+}
+
+TEST(LogonConnection, SecondWriteReplacesTheFirst) {
+  SettingsOnlyConnection connection;
+  SampleMysql().WriteConnection(connection);
+  TMysqlDBLogonOption other;
+  other.Username = "reader";
+  other.Password = "other";
+  other.Server = "db2.example";
+  other.Database = "stock";
+  other.Port = "";
+  other.UseUnicode = "False";
+  other.WriteConnection(connection);
+  EXPECT_EQ(connection.Username(), "reader");
+  EXPECT_EQ(connection.Password(), "other");
+  EXPECT_EQ(connection.Server(), "db2.example");
+  EXPECT_EQ(connection.Database(), "stock");
+  // The empty port means 3306 and not the 3307 of the first write.
+  EXPECT_EQ(connection.Port(), 3306);
+  // The list finds the first line of a name, so a line that was only appended would leave "True"
+  // here.
+  EXPECT_EQ(connection.Option("UseUnicode"), "False");
+}
+
+TEST(LogonConnection, SqliteProviderOptionsOutliveTheWrite) {
+  TSqliteDBLogonOption s;
+  s.Database = "/d/x.db";
+  s.UseUnicode = "True";
+  SettingsOnlyConnection sqlite;
+  s.InitConnection(sqlite);
+  EXPECT_EQ(sqlite.Option("Direct"), "True");
+  EXPECT_EQ(sqlite.Option("NativeDate"), "False");
+  // A connection is prepared once and written to afterwards, so the write must keep both options.
+  s.WriteConnection(sqlite);
+  EXPECT_EQ(sqlite.Database(), "/d/x.db");
+  EXPECT_EQ(sqlite.Option("UseUnicode"), "True");
+  EXPECT_EQ(sqlite.Option("Direct"), "True");
+  EXPECT_EQ(sqlite.Option("NativeDate"), "False");
+
+  // MySQL needs no such preparation.
+  SettingsOnlyConnection mysql;
+  SampleMysql().InitConnection(mysql);
+  EXPECT_TRUE(mysql.SpecificOptions().Empty());
+}
+
+TEST(LogonConnection, ReadTakesTheSettingsOfTheConnection) {
+  SettingsOnlyConnection mysql;
+  mysql.SetServer("db2.example");
+  mysql.SetPort(3310);
+  mysql.SetUsername("reader");
+  mysql.SetDatabase("stock");
+  mysql.SpecificOptions().SetValue("UseUnicode", "False");
+  // Every value of the sample differs from the connection's, so one that is not read stands out.
+  TMysqlDBLogonOption m = SampleMysql();
+  m.ReadConnection(mysql);
+  EXPECT_EQ(m.Server, "db2.example");
+  EXPECT_EQ(m.Port, "3310");
+  EXPECT_EQ(m.Username, "reader");
+  EXPECT_EQ(m.Database, "stock");
+  EXPECT_EQ(m.UseUnicode, "False");
+  EXPECT_EQ(m.GetConnectionDescription(), "reader@db2.example:3310:stock");
+  // A connection knows nothing of a tunnel, so reading one leaves the tunnel settings alone.
+  m.UseSSH = true;
+  m.SSHOption.SSHHost = "gate.example";
+  m.ReadConnection(mysql);
+  EXPECT_TRUE(m.UseSSH);
+  EXPECT_EQ(m.SSHOption.SSHHost, "gate.example");
+
+  SettingsOnlyConnection sqlite;
+  sqlite.SetDatabase("/d/y.db");
+  sqlite.SpecificOptions().SetValue("UseUnicode", "False");
+  TSqliteDBLogonOption s;
+  s.Database = "/d/x.db";
+  s.UseUnicode = "True";
+  s.ReadConnection(sqlite);
+  EXPECT_EQ(s.Database, "/d/y.db");
+  EXPECT_EQ(s.UseUnicode, "False");
+}
+
+TEST(LogonConnection, CarriesSettingsFromOneOptionToAnother) {
+  TMysqlDBLogonOption from = SampleMysql();
+  SettingsOnlyConnection connection;
+  from.WriteConnection(connection);
+  TMysqlDBLogonOption to;
+  to.ReadConnection(connection);
+  EXPECT_EQ(to.GetConnectionDescription(), "root@db.example:3307:shop");
+  EXPECT_EQ(to.UseUnicode, "True");
+  // An empty port does not come back empty: the connection holds the number that was used.
+  from.Port = "";
+  from.WriteConnection(connection);
+  to.ReadConnection(connection);
+  EXPECT_EQ(to.Port, "3306");
+}
+
+TEST(LogonConnection, SqliteFileMustExistBeforeConnecting) {
+  test::TempDir d;
+  TSqliteDBLogonOption s;
+  s.Database = d.File("none.db");
+  try {
+    s.CheckConnectable();
+    ADD_FAILURE() << "a missing database file must be refused";
+  } catch (const Error &e) {
+    EXPECT_EQ(e.message(), "File " + s.Database + " not exists.");
+    EXPECT_TRUE(e.kind() == ErrorKind::Connect);
+  }
+  // The check must not create the file whose absence it reports.
+  EXPECT_FALSE(FileExists(s.Database));
+  WriteFileText(s.Database, "");
+  EXPECT_NO_THROW(s.CheckConnectable());
+  // For MySQL there is nothing to look at before connecting, not even with empty settings.
+  EXPECT_NO_THROW(TMysqlDBLogonOption().CheckConnectable());
 }
 
 // ---- Validate, descriptions, batch parameters ------------------------------
@@ -452,6 +667,13 @@
   EXPECT_EQ(dynamic_cast<TMysqlDBLogonOption &>(*m).Port, "3306");
   auto s = TRttiUtil::CreateObjectAs<TDBLogonOption>("USqliteDBLogonOption.TSqliteDBLogonOption");
   EXPECT_EQ(s->GetRegistryKey(), "Software\\Quenlor\\SqliteList");
+  // An option created by name is used through its base class, so the kind's own handling of a
+  // connection must be reached from there.
+  SettingsOnlyConnection source, target;
+  m->WriteConnection(source);
+  EXPECT_EQ(source.Port(), 3306);
+  s->InitConnection(target);
+  EXPECT_EQ(target.Option("Direct"), "True");
 }
 
 TEST_F(LogonOptionTest, SavedLogonNameWithBrackets) {
